The two power-on screens of the sample library, 240 x 128 and 128 x 240, show a border and four lines of text and leave the space below the text empty. Someone who sets up a display cannot read from the screen which size it was made for, and gets no fine detail that would show up bad rows or columns of pixels. Each screen should state its own size, mark its top left corner and show a small pixel test pattern. The existing text lines and border, the screen sizes, library positions and captions must stay as they are.

BootScreen draws a 2-pixel border and four centred lines of text, and returns the canvas as a row-major record. AddGroup0RawEntries calls it twice, with 240 x 128 for Layout::StartupIfi and with 128 x 240 for Layout::DefaultIfi. Both screens carry the same words, so nothing drawn on a screen says which of the two it is. The size appears only in the caption, which describes the entry in the library and is not part of the picture.

That is a gap for this picture in particular. It is what a display shows at power-on, so it is the natural place to check the panel itself. Large letters are a poor check: a swapped pair of rows or one missing column is easily overlooked in a thick stroke. Detail one pixel wide, next to a statement of the intended size, makes such a fault much easier to see.

The room for this already exists. On the 240 x 128 screen the text boxes start at 14 and are 26 apart, and each is 20 high, so the last one covers 92 to 112. The border's inner edge at the bottom is at 126, which leaves 14 free pixel rows. On the 128 x 240 screen the last box covers 142 to 170 and the inner edge is at 238, so 68 rows are free. I can therefore add everything without moving the existing lines.

The two free areas have very different shapes, and this decides the structure. On the wide screen the size and the pattern must sit side by side, while on the tall one they fit better one below the other. The present code picks its spacing with a wide flag and two conditional expressions. Two more rectangles chosen the same way would make four conditionals that have to be read together. I prefer a small struct, TBootScreen, that holds the dimensions, the text spacing and the two rectangles, with one row per screen where the entries are stored.

The alternative is to compute the footer from whatever remains below the text. That looks more general, but there are only two screens, and a formula that suits both 14 and 68 free rows would need its own special cases. Explicit numbers can be checked by hand against the border and the text boxes, so I accept that a third size would need its own row.

For the wide screen I put the size in a box at x 8, y 113, 108 wide and 11 high, and the pattern at x 124, y 113 with the same dimensions. Both end at y 124, two pixels above the border, and the pattern ends at x 232. For the tall screen the size box starts at y 178 and is 18 high, and the pattern starts at x 10, y 206, and is 108 x 24. It ends at y 230, with 10 pixels free on the left and on the right.

The pattern has four patches with gaps of 4 pixels: every other column, every other row, a chessboard and solid black. With a width of 108, each patch is (108 - 12) / 4 = 24 pixels wide on both screens. Column stripes show trouble between neighbouring columns, row stripes do the same for rows, the chessboard combines the two, and the solid patch shows pixels that stay white. I draw it with fillRect on whole pixel coordinates, because antialiased strokes could fall on the half-grey threshold of ToMono and lose the detail.

The corner mark is a filled triangle with legs of 8 pixels, placed at (4, 4). It is also built from whole-pixel rows, since the edge pixels of an antialiased diagonal would be about half covered and would sit right at that threshold. The border occupies pixels 0 and 1, so two white pixels separate it from the mark. The lowest row of the mark is y 11, and the text starts at 14 on the wide screen and at 40 on the tall one, so the two cannot touch.

Take the 128 x 240 screen as an example. Today the pixel at (4, 4) is white, because it lies between the border and the first text box, and the rows from 170 to 237 hold nothing but the side borders. Afterwards (4, 4) is black, and the size box holds the text "128 x 240". In row 206, pixel (10, 206) is black and (11, 206) is white in the column patch. In the chessboard, which starts at x 66, (66, 206) is black while (67, 206) and (66, 207) are white.

On the 240 x 128 screen the rows 112 to 125 are empty today apart from the side borders. Afterwards the box on the left reads "240 x 128", and the solid patch fills x 208 to 231 and y 113 to 123. The four text lines keep their boxes at 14, 40, 66 and 92, because Top and Line carry the same 14 and 26 that the conditionals produce now. The tall screen likewise keeps 40 and 34.

The size text is formatted from screen.Width and screen.Height, the same fields that size the canvas, so the printed size cannot drift from the real one. I build the caption from those fields too. It comes out as "boot screen 240 x 128 (IFI)" and "boot screen 128 x 240 (IFI)", exactly the present strings. FittedText narrows or shrinks text that is too wide for its box, so the size stays within its rectangle even on the narrow screen.

The stored format does not change. Both records stay row-major with the same width and height, and therefore the same number of bytes, and they go to the same two indices with the same TEntryKind::RecordBootScreen. Only pixel content differs. BuildSampleLibrary probably leads to the calls of AddGroup0Pictures and AddGroup0RawEntries, and the signatures of both stay as they are. BootScreen takes a different parameter now, but its two calls are both in AddGroup0RawEntries and change with it.

The one thing still to be checked is whether any stored reference copy of these two pictures is compared bit by bit. I consider that unlikely, since the library is drawn afresh from font files, but such a copy would have to be regenerated, because the changed picture is the purpose here.

A test should decode both records with DecodeMonoRecord and first pin the dimensions, 240 x 128 and 128 x 240. It should then check the corner mark, with (4, 4) black and the opposite bottom right corner inside the border white, so that a turned picture fails. For the pattern, a few neighbouring pixels in each patch are enough, such as the ones above. For the size text it is safer to check that its box contains some black pixels than to fix exact glyph shapes, which depend on the font version.

@@ -11,6 +11,7 @@
 #include "XVclUtil/Printf.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace SampleData {
 
@@ -38,6 +39,29 @@
     return ToMono(canvas);
 }
 
+// A filled triangle in the top left corner of a screen, so that a turned or mirrored picture is
+// recognised at once. It is made of whole pixel rows: row 0 is size pixels long, the last row one.
+void DrawCornerMark(QPainter& p, int left, int top, int size) {
+    for (int row = 0; row < size; ++row)
+        p.fillRect(left, top + row, size - row, 1, Qt::black);
+}
+
+// Four patches side by side in area: every other column, every other row, a chessboard and solid
+// black. Each is drawn pixel by pixel, so the cut at half grey in ToMono keeps it exactly.
+void DrawTestPattern(QPainter& p, const QRect& area) {
+    const int gap = 4;
+    const int patchWidth = (area.width() - 3 * gap) / 4;
+    for (int patch = 0; patch < 4; ++patch) {
+        const int left = area.x() + patch * (patchWidth + gap);
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < patchWidth; ++x) {
+                const bool black[4] = {x % 2 == 0, y % 2 == 0, (x + y) % 2 == 0, true};
+                if (black[patch]) p.fillRect(left + x, area.y() + y, 1, 1, Qt::black);
+            }
+        }
+    }
+}
+
 // A numbered picture set of one glyph per character code.
 std::string GlyphSet(const QRawFont& font, const QString& chars, int width, int height,
                      double capPx, double baseline, TOrientation orientation) {
@@ -67,26 +91,38 @@
     const char* Caption;
 };
 
-std::string BootScreen(const TSampleFonts& fonts, int width, int height) {
-    QImage canvas = NewCanvas(width, height);
+// One power-on screen: its size and where its parts go. The four text lines start at Top and are
+// Line apart; SizeBox and Pattern lie below them, inside the border.
+struct TBootScreen {
+    int Width, Height;
+    double Top, Line;
+    QRectF SizeBox; // the size of the screen, as text
+    QRect Pattern;  // the pixel test pattern
+};
+
+std::string BootScreen(const TSampleFonts& fonts, const TBootScreen& screen) {
+    QImage canvas = NewCanvas(screen.Width, screen.Height);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::black, 2));
-    p.drawRect(QRectF(1, 1, width - 2, height - 2));
+    p.drawRect(QRectF(1, 1, screen.Width - 2, screen.Height - 2));
+    // The border takes pixels 0 and 1. The mark covers 4 to 11 both ways and so stays above the
+    // first text line, which starts at 14 or lower.
+    DrawCornerMark(p, 4, 4, 8);
+    DrawTestPattern(p, screen.Pattern);
     p.end();
-    // The text layout follows the screen's shape. At 240 x 128 the boxes start at 14, 40, 66 and
-    // 92 and are 20 high, ending at 112. At 128 x 240 they start at 40, 74, 108 and 142 and are 28
-    // high.
-    const bool wide = width > height;
-    const double line = wide ? 26 : 34;
-    const double top = wide ? 14 : 40;
+    // Each text box is 6 less high than the line distance, which keeps the lines apart.
     const QString lines[] = {QStringLiteral("VRC-780AS1"), QStringLiteral("LCD FLOOR"),
                              QStringLiteral("INDICATOR"), QStringLiteral("POWER ON")};
     for (int i = 0; i < 4; ++i) {
-        const QRectF box(8, top + i * line, width - 16, line - 6);
+        const QRectF box(8, screen.Top + i * screen.Line, screen.Width - 16, screen.Line - 6);
         FillBlack(canvas, FittedText(fonts.Font(i == 0 ? TFontFace::SansBold : TFontFace::Sans),
                                      lines[i], box, 0.8));
     }
+    // The printed size comes from the fields that size the canvas, so the two always agree.
+    const QString size =
+        QString::fromStdString(XVclUtil::Format("%d x %d", screen.Width, screen.Height));
+    FillBlack(canvas, FittedText(fonts.Font(TFontFace::Sans), size, screen.SizeBox, 0.8));
     // The screen is stored row-major whatever its shape.
     return MonoRecord(ToMono(canvas), TOrientation::RowMajor);
 }
@@ -158,10 +194,21 @@
                     i == 0 ? "boot font 8 x 13 (CFI)" : "bold boot font 8 x 13 (CFI)");
     }
     // The boot loader's power-on screen, behind the checksummed part of the block.
-    library.Set(0, Layout::StartupIfi, TEntryKind::RecordBootScreen, BootScreen(fonts, 240, 128),
-                "boot screen 240 x 128 (IFI)");
-    library.Set(0, Layout::DefaultIfi, TEntryKind::RecordBootScreen, BootScreen(fonts, 128, 240),
-                "boot screen 128 x 240 (IFI)");
+    const TBootScreen screens[2] = {
+        // Text boxes at 14, 40, 66 and 92, 20 high, ending at 112. The 14 rows left above the
+        // border hold the size and the test pattern side by side.
+        {240, 128, 14, 26, QRectF(8, 113, 108, 11), QRect(124, 113, 108, 11)},
+        // Text boxes at 40, 74, 108 and 142, 28 high, ending at 170. The size and the test
+        // pattern follow one below the other.
+        {128, 240, 40, 34, QRectF(8, 178, 112, 18), QRect(10, 206, 108, 24)},
+    };
+    // The horizontal screen goes to the StartupIfi slot and the vertical one to DefaultIfi.
+    const int ifi[2] = {Layout::StartupIfi, Layout::DefaultIfi};
+    for (int i = 0; i < 2; ++i) {
+        const TBootScreen& screen = screens[i];
+        library.Set(0, ifi[i], TEntryKind::RecordBootScreen, BootScreen(fonts, screen),
+                    XVclUtil::Format("boot screen %d x %d (IFI)", screen.Width, screen.Height));
+    }
 }
 
 } // namespace SampleData
